In the Redis store, get, set, delete and claim each repeat the same work around their command. They build the location text and the key from the id, wrap a failed call in an error, then wrap an error reply from the server in the same kind of error. The copies already differ in shape, so a change to error reporting has to be made in four places and is easy to miss in one. The shared handling should be stated once, leaving each operation with only what is specific to it. Results, error texts and the commands sent to the server must stay as they are.

The four operations Get, Delete, Claim and Write have the same skeleton. Each derives a key with Key(id), derives a location with Where(name_, id), runs one command through Call, and then turns two kinds of failure into an Error through Failed. The first kind is a Result that is not ok, meaning the exchange itself did not work. The second is a reply that arrived but is not the one the operation wanted, and its text comes from ReplyText.

The cause is that Call knows nothing about the operation it serves. It takes only the Context and the arguments, so it can hand back a bare Result<Reply> and nothing better. Every caller therefore has to supply the location and the operation name afterwards, twice each, and has to remember that an ok Result may still hold an error reply.

The copies have already drifted in form. Delete and Write test IsError, Get tests for anything that is neither nil nor a string, and Claim tests for anything that is not an integer. Delete calls Where inside each failure line, while the other three keep a local named where. All of these are correct today, but a reader has to compare them to be sure, and someone who adds an operation has to choose which one to imitate.

The location, the key and the operation name always travel together, and the first two both come from the id. I group them in a small private struct, Op, which Begin builds from a name and an id. The alternative is to pass id and the operation name as two separate parameters to Call and Failed. That also works, but Get, Claim and Write need the location for their own purposes, so they would still compute it beside the call. One value that carries all three fields leaves a single line of setup per operation.

With an Op in hand, Call can finish the job. It runs the pooled command exactly as before, then returns the operation's error if the Result is not ok, and does the same if the reply is an error. Otherwise it returns the reply untouched. After that, r.ok() means that the server answered without an error, and that is all Delete and Write want to know.

Get and Claim still need a check on the type of the reply, because only they interpret it. I keep those checks in the operations and move the wording into Unexpected. I do not want Call to take an expected type as a parameter: Get accepts two kinds of reply, Claim accepts one, and Delete and Write accept anything that is not an error. A parameter for that would be harder to follow than the two conditions it replaces.

ReplyText has one detail that I have to preserve. It returns the reply's own text for an error and also for a string, and a fixed sentence for anything else. Error replies no longer reach that point, but a string reply to Claim still could, even though the script probably answers only with integers. Unexpected therefore keeps the string case and uses the text of the string. In Get that branch cannot be taken, because the call is guarded by a failed IsString test.

Failed currently takes an Error and reads only its message, so a reply text is first wrapped with Error::New and then unwrapped again. Taking the reason as a string_view removes that detour. The composed text is still the location, the operation name and the reason, joined by a colon and a space. The cause was never kept as a wrapped error, only as text, so callers lose nothing that they could inspect before. The two sentinel errors in Claim still go through Errorf with %w.

Claim and Write also share the shape of their command: EVAL, a script, the key count "1", the key, and then two arguments. A helper named Eval builds that prefix and appends the arguments given to it. The order on the wire is therefore the same, with token and ms after the key for a claim, and the sealed bytes and ttl after the key for a write. Its argument list is a std::initializer_list, so I include that header explicitly.

Because the arguments are string_views, lifetimes need some care. The key view points into the Op, which is a local of the operation and outlives the call. The token, ms, ttl and sealed value are also locals of their operations. The vector inside Eval holds only views and lives until Call returns, so nothing dangles. The reply is returned by value, just as it is now.

As a first example, suppose Get for an id whose location text is "L" receives an error reply with the text "WRONGTYPE bad key". Today IsNil and IsString are both false, ReplyText returns that text, and Failed produces "L: get: WRONGTYPE bad key". Under the new code Call sees IsError and builds the same string from op.where, op.name and the reply text, and Get returns it at its first check. If the reply is the integer 5 instead, Call passes it on, and Unexpected gives "L: get: unexpected reply from the server", which is also today's text.

As a second example, take Claim with a reply of -1. The reply is an integer and not an error, so both versions reach the comparison with zero and return ErrCheckPointClaimed wrapped behind the location. A reply of 0 gives ErrCheckPointNotFound in the same way, and 1 falls through to nullptr. A timeout during the same call produces the location, "claim" and the message of the transport error, before and after.

There are two small differences in evaluation in Delete and Get, and neither affects a result. Delete now builds its location text even when it succeeds, which is one short string beside a network round trip. Get now tests for an error reply before it tests for nil. That order matters only if a reply could be both at once, and these are presumably distinct reply types.

A test should pin down the texts, since they are what this restructuring could silently alter. For each of the four operations it should provoke an error reply, for instance by storing a plain string under the key for Get, and compare the whole message. One case with an unreachable server covers the other branch in Call. Claiming an absent checkpoint, and claiming one twice within its lease, should still match the two sentinel errors. The private helpers need no tests of their own, because these cases pass through all the shared paths except Unexpected.

@@ -1,6 +1,7 @@
 #include "ravo/ext/stores/redis/redis_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ravo/ext/stores/common/connection_pool.h"
 #include "ravo/ext/stores/redis/redis_connection.h"
@@ -62,13 +63,12 @@
   const std::string& Name() const override { return name_; }
 
   Result<std::optional<std::string>> Get(const Context& ctx, const std::string& id) override {
-    const std::string where = Where(name_, id);
-    const std::string key = Key(id);
-    Result<Reply> r = Call(ctx, {"HGET", key, "v"});
-    if (!r.ok()) return Failed(where, "get", r.error());
+    const Op op = Begin("get", id);
+    Result<Reply> r = Call(ctx, op, {"HGET", op.key, "v"});
+    if (!r.ok()) return r.error();
     if (r->IsNil()) return std::optional<std::string>();
-    if (!r->IsString()) return Failed(where, "get", Error::New(ReplyText(*r)));
-    auto cp = store::OpenCheckPoint(r->Text(), where);
+    if (!r->IsString()) return Unexpected(op, *r);
+    auto cp = store::OpenCheckPoint(r->Text(), op.where);
     if (!cp.ok()) return cp.error();
     return std::optional<std::string>(std::move(*cp));
   }
@@ -84,55 +84,76 @@
   }
 
   Error Delete(const Context& ctx, const std::string& id) override {
-    const std::string key = Key(id);
-    Result<Reply> r = Call(ctx, {"DEL", key});
-    if (!r.ok()) return Failed(Where(name_, id), "delete", r.error());
-    if (r->IsError()) return Failed(Where(name_, id), "delete", Error::New(ReplyText(*r)));
+    const Op op = Begin("delete", id);
+    Result<Reply> r = Call(ctx, op, {"DEL", op.key});
+    if (!r.ok()) return r.error();
     return nullptr;
   }
 
   Error Claim(const Context& ctx, const std::string& id, std::chrono::milliseconds lease) override {
-    const std::string where = Where(name_, id);
-    const std::string key = Key(id);
+    const Op op = Begin("claim", id);
     const std::string token = NewUUID();
     const std::string ms = std::to_string(std::max<int64_t>(0, lease.count()));
-    Result<Reply> r = Call(ctx, {"EVAL", kClaimScript, "1", key, token, ms});
-    if (!r.ok()) return Failed(where, "claim", r.error());
-    if (!r->IsInteger()) return Failed(where, "claim", Error::New(ReplyText(*r)));
-    if (r->Integer() == 0) return Errorf("%s: %w", where, ErrCheckPointNotFound);
-    if (r->Integer() < 0) return Errorf("%s: %w", where, ErrCheckPointClaimed);
+    Result<Reply> r = Eval(ctx, op, kClaimScript, {token, ms});
+    if (!r.ok()) return r.error();
+    if (!r->IsInteger()) return Unexpected(op, *r);
+    if (r->Integer() == 0) return Errorf("%s: %w", op.where, ErrCheckPointNotFound);
+    if (r->Integer() < 0) return Errorf("%s: %w", op.where, ErrCheckPointClaimed);
     return nullptr;
   }
 
  private:
   std::string Key(const std::string& id) const { return config_.Prefix.empty() ? id : config_.Prefix + ":" + id; }
 
-  static std::string ReplyText(const Reply& r) {
-    if (r.IsError() || r.IsString()) return std::string(r.Text());
-    return "unexpected reply from the server";
+  // One operation on one checkpoint: its name and place as errors give them,
+  // and the key it works on.
+  struct Op {
+    std::string_view name;
+    std::string where;
+    std::string key;
+  };
+
+  Op Begin(std::string_view name, const std::string& id) const { return Op{name, Where(name_, id), Key(id)}; }
+
+  static Error Failed(const Op& op, std::string_view why) {
+    return Error::New(op.where + ": " + std::string(op.name) + ": " + std::string(why));
   }
 
-  static Error Failed(const std::string& where, std::string_view op, const Error& why) {
-    return Error::New(where + ": " + std::string(op) + ": " + why.message());
+  // A reply of a type the operation has no use for. Error replies do not get
+  // here: Call has already turned them into errors.
+  static Error Unexpected(const Op& op, const Reply& r) {
+    if (r.IsString()) return Failed(op, r.Text());
+    return Failed(op, "unexpected reply from the server");
   }
 
   Error Write(const Context& ctx, const std::string& id, std::string_view checkPoint, int64_t ttlMs) {
-    const std::string where = Where(name_, id);
-    auto sealed = store::SealCheckPointWithin(checkPoint, config_.Compression, config_.MaxValueBytes, where);
+    const Op op = Begin("set", id);
+    auto sealed = store::SealCheckPointWithin(checkPoint, config_.Compression, config_.MaxValueBytes, op.where);
     if (!sealed.ok()) return sealed.error();
-    const std::string key = Key(id);
     const std::string ttl = std::to_string(ttlMs);
-    Result<Reply> r = Call(ctx, {"EVAL", kSetScript, "1", key, *sealed, ttl});
-    if (!r.ok()) return Failed(where, "set", r.error());
-    if (r->IsError()) return Failed(where, "set", Error::New(ReplyText(*r)));
+    Result<Reply> r = Eval(ctx, op, kSetScript, {*sealed, ttl});
+    if (!r.ok()) return r.error();
     return nullptr;
   }
 
-  // One command on a pooled connection (see CallPooled).
-  Result<Reply> Call(const Context& ctx, const std::vector<std::string_view>& args) {
-    return store::internal::CallPooled(
+  // One script on the operation's key, with `argv` as its ARGV.
+  Result<Reply> Eval(const Context& ctx, const Op& op, std::string_view script,
+                     std::initializer_list<std::string_view> argv) {
+    std::vector<std::string_view> args = {"EVAL", script, "1", op.key};
+    args.insert(args.end(), argv);
+    return Call(ctx, op, args);
+  }
+
+  // One command on a pooled connection (see CallPooled). A failed exchange and
+  // an error reply both come back as the operation's error; any other reply is
+  // handed to the caller as it is.
+  Result<Reply> Call(const Context& ctx, const Op& op, const std::vector<std::string_view>& args) {
+    Result<Reply> r = store::internal::CallPooled(
         pool_, ctx, config_.Timeout, [this](std::chrono::milliseconds t) { return Connection::Open(endpoint_, t); },
         [&args](Connection& c, std::chrono::milliseconds t) { return c.Command(args, t); });
+    if (!r.ok()) return Failed(op, r.error().message());
+    if (r->IsError()) return Failed(op, r->Text());
+    return r;
   }
 
   const RedisStoreConfig config_;
